PNG text chunks of the international kind (iTXt) are skipped when a picture's text is collected; it is taken from tEXt and zTXt chunks alone. A cached thumbnail whose Thumb::URI and Thumb::MTime were written as iTXt therefore looks as if it carried no keys, and it is refused even when it is current. The picture then has to be shown some other, probably slower, way. Please have iTXt text collected too, plain or compressed, read as UTF-8 and within the same size limit. What tEXt and zTXt chunks yield today must stay as it is.

ChunksFit walks a PNG's chunks and, when the caller passes a texts map, fills it with the keys and texts it meets. The condition that guards this takes two chunk types, tEXt and zTXt. PNG defines a third, iTXt, which carries UTF-8 text, and a chunk of that type passes through the loop with its length checked but its contents ignored.

This matters most in ReadCached, which decides from that map whether a cache file belongs to the picture. It compares texts.value(Thumbnails::KeyUri) with uri and texts.value(Thumbnails::KeyMTime) with mtime before anything is decoded. A key that was stored as iTXt is missing from the map, so value returns an empty string, the comparison fails, and a perfectly current thumbnail is turned away. The URI and the time are probably plain ASCII in practice, but a writer is still free to pick iTXt for them, and some libraries probably do so for every text they store.

Take a thumbnail whose modification time is held in an iTXt chunk: the key Thumb::MTime, a NUL, two zero bytes, two further NULs for an empty language and an empty translated key, then 1700000000. Under the present lines the type matches neither tEXt nor zTXt, nothing is inserted, and ReadCached compares an empty string with "1700000000". Under the new lines the part after the key is 14 bytes long, the language ends at index 2, the translated key ends at index 3, and the remaining ten bytes become the text. The map then holds 1700000000 and the comparison succeeds.

The layout of iTXt is longer than that of the other two. After the key and its NUL come a compression flag, a compression method, a language tag ending in NUL, a translated key ending in NUL, and then the text. The present parsing is a single nested conditional expression that already handles two layouts, and a third one inside it would be hard to read. I therefore move the parsing of one chunk into a helper, pngText, which returns a key and a text or nothing, and ChunksFit only inserts what it gets back.

The alternative is to let the image reader collect the texts, since it probably understands all three kinds. I reject that because the comment in ReadCached states the purpose plainly: the keys are read before anything is decoded, so that a thumbnail of another file is never decoded. The chunk walk is the right place, and inflated already does the decompression that a compressed iTXt needs.

The size limits carry over without new constants. The iTXt type joins the same condition, so a chunk longer than MaxPngTextBytes is not read for its text. A compressed iTXt goes through inflated, which writes into a buffer of MaxPngTextBytes and returns a null array when the stream does not end within it. In that case pngText returns nothing, just as a zTXt chunk that fails to inflate yields no entry today.

Malformed iTXt chunks need some care. The part after the key must have at least two bytes before I look at the flag and the method. A flag of 0 means plain text, and I ignore the method byte then, because it has no meaning without compression. A flag of 1 requires method 0, the zlib method, and any other flag yields no entry. For example, a chunk with flag 2 is skipped, as it is now. If either of the two later NULs is missing, there is also no entry. None of these cases makes ChunksFit return false, because unreadable text is no reason to refuse a picture whose chunks are otherwise in order.

The character sets differ between the kinds. The key is Latin-1 in all three, so one conversion serves them. The text of tEXt and zTXt remains Latin-1, while iTXt text goes through QString::fromUtf8. A title of "é" stored in iTXt as the bytes C3 A9 therefore arrives as one character, where a Latin-1 conversion would produce two.

For tEXt and zTXt I keep the existing rules: the key must be non-empty, a tEXt chunk with nothing after the NUL still gives an empty text, and a zTXt chunk needs a method byte of 0. When a key occurs twice, the later chunk still wins, because insert replaces the earlier value. The one new effect is that an iTXt chunk can now be that later one. A caller that passes texts may also find entries that it did not get before, while the boolean result does not depend on them.

A test should build small PNG files in a buffer and call ChunksFit with a map. It should pin down a plain iTXt, a compressed one, non-ASCII UTF-8 text, a non-empty language and translated key, and the malformed forms, each of which should leave the map without that key and the result true. One more case should give ReadCached a thumbnail whose two keys are iTXt and expect an image, then change the time and expect a null one. The comments on inflated and in ReadCached should name the kinds they now cover.

@@ -144,8 +144,8 @@
 }  // namespace
 
 namespace {
-// The text of a compressed text chunk (zTXt), inflated into at most MaxPngTextBytes; null when it
-// is longer or damaged.
+// The text of a compressed text chunk (zTXt, or iTXt with its flag set), inflated into at most
+// MaxPngTextBytes; null when it is longer or damaged.
 QByteArray inflated(const QByteArray& data) {
     QByteArray out(MaxPngTextBytes, Qt::Uninitialized);
     z_stream z{};
@@ -160,6 +160,44 @@
     if (st != Z_STREAM_END) return {};
     out.truncate(n);
     return out;
+}
+
+// What a PNG text chunk says.
+struct PngText {
+    QString key;
+    QString text;
+};
+
+// The key and text of a text chunk of that type holding data; none when it is damaged or its text
+// is too long. After the key and a NUL comes
+//   tEXt: the text, in Latin-1;
+//   zTXt: a method byte, 0, then the Latin-1 text as a zlib stream;
+//   iTXt: a flag (1: compressed), a method byte, the language, NUL, the translated key, NUL, then
+//         the text in UTF-8, as it is or as a zlib stream.
+std::optional<PngText> pngText(const QByteArray& type, const QByteArray& data) {
+    const qsizetype nul = data.indexOf('\0');
+    if (nul <= 0) return std::nullopt;
+    const QString key = QString::fromLatin1(data.left(nul));
+    const QByteArray rest = data.mid(nul + 1);
+    if (type == "tEXt") return PngText{key, QString::fromLatin1(rest)};
+    if (type == "zTXt") {
+        if (rest.isEmpty() || rest[0] != 0) return std::nullopt;
+        const QByteArray text = inflated(rest.mid(1));
+        if (text.isNull()) return std::nullopt;
+        return PngText{key, QString::fromLatin1(text)};
+    }
+    if (type != "iTXt" || rest.size() < 2) return std::nullopt;
+    const bool compressed = rest[0] == 1;
+    // The method byte means nothing when the text is not compressed.
+    if (compressed ? rest[1] != 0 : rest[0] != 0) return std::nullopt;
+    const qsizetype languageEnd = rest.indexOf('\0', 2);
+    if (languageEnd < 0) return std::nullopt;
+    const qsizetype translatedEnd = rest.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0) return std::nullopt;
+    const QByteArray body = rest.mid(translatedEnd + 1);
+    const QByteArray text = compressed ? inflated(body) : body;
+    if (text.isNull()) return std::nullopt;
+    return PngText{key, QString::fromUtf8(text)};
 }
 }  // namespace
 
@@ -181,16 +219,9 @@
         // Length, type, data and check value must all lie inside the file.
         if (length > 0x7FFFFFFFu || qint64(length) + 12 > end - at) return false;
         if (type != "IDAT" && length > MaxPngChunkBytes) return false;
-        // Text as it is (tEXt) or compressed (zTXt: a method byte, 0, then a zlib stream): key, NUL, text.
-        if (texts && (type == "tEXt" || type == "zTXt") && length <= MaxPngTextBytes) {
-            const QByteArray data = device.read(length);
-            const qsizetype nul = data.indexOf('\0');
-            if (nul > 0) {
-                const QByteArray text = type == "tEXt" ? data.mid(nul + 1)
-                                        : data.size() > nul + 1 && data[nul + 1] == 0 ? inflated(data.mid(nul + 2))
-                                                                                      : QByteArray();
-                if (!text.isNull()) texts->insert(QString::fromLatin1(data.left(nul)), QString::fromLatin1(text));
-            }
+        // Text that cannot be read is left out; it does not make the picture unfit.
+        if (texts && (type == "tEXt" || type == "zTXt" || type == "iTXt") && length <= MaxPngTextBytes) {
+            if (const auto said = pngText(type, device.read(length))) texts->insert(said->key, said->text);
         }
         if (type == "IEND") return true;
         if (!device.seek(at + 12 + length)) return false;
@@ -403,8 +434,8 @@
     if (bytes.size() > Thumbnails::MaxCacheFileBytes) return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The keys come from the file's text chunks, read here before anything is decoded: a
-    // thumbnail of another file, or of this one as it was, is never decoded.
+    // The keys come from the file's text chunks (tEXt, zTXt or iTXt), read here before anything
+    // is decoded: a thumbnail of another file, or of this one as it was, is never decoded.
     QMap<QString, QString> texts;
     if (Sniff(buffer) != "png" || !ChunksFit(buffer, &texts) || texts.value(Thumbnails::KeyUri) != uri ||
         texts.value(Thumbnails::KeyMTime) != mtime)
